Parsing a volume with its data located makes one tiny read for each entry, in index order, just to see whether a "vblk" header precedes the data. A volume with thousands of small files therefore costs thousands of separate reads before anything can be listed. Such a parse should need far fewer reads when blocks lie close together. The supplied read function may then see larger requests in a different order. The resulting entries, the statuses and the reason given for a refused volume must stay as they are, also when a read fails.

When Parse is called with Data::Locate, it stores the finished list in entries_ and then calls LocateData for each Entry. LocateData reads four bytes at the entry's blockOffset, compares them with "vblk", and moves the data offset eight bytes forward when they match. So the number of reads for this step grows with the number of entries, however closely their blocks are packed. Through ParseFile each of these is a separate InputFile::ReadAt, which is probably one system call and, on a cold disk or a network folder, possibly a wait.

The entries are also visited in index order. Nothing in the loop relates that order to the position of the blocks in the file, so a volume with a sorted index may send the reader back and forth. The information needed is four bytes per block, and for small files many of those tags sit within a few kilobytes of each other.

The remedy is to collect the tag positions first, sort them by offset, and read neighbouring tags in one request. TagsToRead makes the sorted list, RunEnd decides how far a run of neighbours reaches, and FindHeaders reads the runs and records for each entry whether a header stands there. Parse then goes through the entries in index order and sets their data offsets from those answers.

Joining needs a limit, because large files put their tags far apart, and reading everything between them would mean reading most of the volume. I join two neighbouring tags when their offsets differ by at most 4096 bytes, so an extra tag in a run adds at most that much to the request. A run as a whole is kept to 65536 bytes, which also bounds the buffer. A tag without a close neighbour still gets a four-byte read, so a volume of large files costs what it costs today.

Take a file of 20000 bytes with blocks at 100, 600, 1600 and 9000, each with a "vblk" header and data that fits. The present loop makes four reads of four bytes. With runs, the gaps of 500 and 1000 are joined, so one read of 1504 bytes at offset 100 covers the first three tags. The gap of 7400 is too wide, so a four-byte read at 9000 follows. The data offsets are 108, 608, 1608 and 9008 both ways, and two reads replace four.

The reason for a refusal needs more care than the offsets. The present loop stops at the first entry in index order whose data does not fit, and its name goes into the message. If I checked lengths while walking the sorted tags, a volume with two bad entries could name the other one. That is why finding headers and checking lengths are separate steps, with the second one in index order.

Separating them would have a cost of its own: a volume whose first entry is hopeless would have all its tags read before being refused. Some refusals are certain without a tag, however. A header only moves the data further towards the end, so an entry whose length already exceeds fileSize minus blockOffset is refused either way. TagsToRead stops at the first such entry, since the walk in index order cannot get past it.

For example, let fileSize be 200. Entry 0 has its block at 100 with a "vblk" header and length 95, and entry 1 has its block at 50 and length 160. Today entry 0 is located at 108, where only 92 bytes remain, so the volume is refused with the name of entry 0. With the new lines, entry 1 ends the collection because 160 exceeds 150, the tag of entry 0 is still read, and the walk refuses entry 0 with the same text. Had entry 0 been sound, entry 1 would be named, as it is now.

A failed tag read currently counts as no header, and I keep that rule. A joined read introduces a new hazard, though: an unreadable spot between two tags would fail the whole run, although each tag alone is readable. When a joined read fails, FindHeaders therefore falls back to ReadHeaderTag for each tag of the run, which is the read made today. A lone tag that fails is not tried a second time.

The bounds hold without new checks. ReadEntry refuses a block offset beyond fileSize, and the offset comes from an unsigned 32-bit value, so the subtraction in TagsToRead never goes negative. Only tags with a full eight bytes before the end are collected, so a run always ends at least four bytes short of the end of the file. Several entries that share one block have a gap of zero and normally fall into the same run.

LocateData has to stay as a single-entry operation. The volume lookup calls it for the one entry it wants, and callers that parse with Data::Defer do the same later. It keeps its early return for a located entry and its check of the block offset. What it shares with Parse moves into HeaderFits, ReadHeaderTag and PlaceData, so the header rule and the length check with its message each exist once.

I considered keeping the loop over LocateData and handing it a reader that buffers ahead. That would leave Parse almost untouched, but the buffer would not know where the next tag lies. It would either read too much for widely spaced blocks or miss when the index order jumps about. The offsets are all known before the first tag is read, so planning the reads from them is more direct.

Since locating now works on the local vector, entries_ receives the list only once every entry has passed. That also removes the detour in which LocateData writes problem_ and Parse passes problem_ back to Fail. The result is the same for callers: a refused volume leaves an empty list and a reason. The header describes Data::Locate as one small read per entry, and as long as the reads succeed that remains an upper limit on the number of tag requests, although a joined request is larger.

A test should use a reader that counts its calls over a volume with several small blocks, and check that locating needs fewer calls than there are entries while the entries equal those from deferred parsing followed by LocateData. It should include an index whose order differs from the block order, and a gap of exactly 4096 bytes beside one of 4097. Another case should make any request longer than four bytes in the data area fail and expect unchanged offsets. The two-entry refusal above should pin the name in Problem().

@@ -1,8 +1,9 @@
 /*
  * Parses a volume's directory into a list of entries. Parse finds the blocks through
  * FindDirectoryPlace, reads both blocks whole, and turns each 17-byte index entry into an Entry.
- * When asked, it also locates every entry's data past an optional "vblk" header. ParseBuffer and
- * ParseFile only supply the reader and the size. A failure in Parse or ParseFile clears the
+ * When asked, it also locates every entry's data past an optional "vblk" header, reading the tags
+ * of blocks that lie close together in one request. LocateData does the same for a single entry.
+ * ParseBuffer and ParseFile only supply the reader and the size. A failure in Parse or ParseFile clears the
  * entries and leaves the reason in problem_, so no list from an earlier volume survives it. Find
  * looks a name up, preferring an exact match.
  */
@@ -44,6 +45,15 @@
 
 namespace {
 
+// A block header is eight bytes long and begins with the four of its tag.
+constexpr std::int64_t kHeaderSize = 8;
+constexpr std::int64_t kTagSize = 4;
+// Tags whose offsets differ by at most kJoinGap are read in one request, which never grows past
+// kRunBytes. Reading a few kilobytes more is cheaper than asking again; reading whole files to
+// get from one tag to the next is not.
+constexpr std::int64_t kJoinGap = 4096;
+constexpr std::int64_t kRunBytes = 65536;
+
 // `count` bytes at `at`, read into `block`; false when they cannot be read.
 bool ReadBlock(const VolumeIndex::ReadFn& read, std::int64_t at, std::int64_t count, std::string& block)
 {
@@ -73,16 +83,104 @@
     // takes "bc" up to the block's end.
     out.name = names.substr(from, nul == std::string_view::npos ? nul : nul - from);
     out.blockOffset = U32(e + 8);
-    // dataOffset starts at the block offset; LocateData later moves it past a block header.
+    // dataOffset starts at the block offset; PlaceData later moves it past a block header.
     out.dataOffset = out.blockOffset;
     out.length = U32(e + 12);
     out.method = e[16];
-    // Only the start is checked here; the length is checked once the data is located.
+    // Only the start is checked here, and TagsToRead relies on it; the length is checked once the
+    // data is located.
     if (out.blockOffset > fileSize) {
         why = "the data of " + out.name + " lies outside the file";
         return false;
     }
     return true;
+}
+
+// A header is looked for only when all of it fits before the end of the file.
+bool HeaderFits(std::int64_t at, std::int64_t fileSize)
+{
+    return at + kHeaderSize <= fileSize;
+}
+
+// Whether a block header stands at `at`; a failed read counts as no header.
+bool ReadHeaderTag(const VolumeIndex::ReadFn& read, std::int64_t at)
+{
+    unsigned char tag[kTagSize];
+    return ReadExact(read, at, tag, kTagSize) && TagIs(tag, "vblk");
+}
+
+// Sets where the entry's data starts and checks that it ends inside the file; what is wrong in
+// `why` when it does not. Example: block offset 100 with a header gives a data offset of 108; with
+// fileSize 200 a length of 92 is then accepted and 93 is refused.
+bool PlaceData(VolumeIndex::Entry& entry, bool hasHeader, std::int64_t fileSize, std::string& why)
+{
+    const std::int64_t at = entry.blockOffset + (hasHeader ? kHeaderSize : 0);
+    if (entry.length > fileSize - at) {
+        why = "the data of " + entry.name + " runs past the end of the file";
+        return false;
+    }
+    entry.dataOffset = at;
+    entry.located = true;
+    return true;
+}
+
+// A place where a block header may stand, and the entry it belongs to.
+struct TagPlace {
+    std::int64_t at;
+    std::size_t entry;
+};
+
+// The tags that have to be read to locate the data of `entries`, in file order.
+std::vector<TagPlace> TagsToRead(const std::vector<VolumeIndex::Entry>& entries, std::int64_t fileSize)
+{
+    std::vector<TagPlace> tags;
+    tags.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const VolumeIndex::Entry& e = entries[i];
+        // Data that overruns the file even without a header is refused whatever its tag says, so
+        // the entries after it no longer matter. Those before it do: one of them may be refused
+        // first.
+        if (e.length > fileSize - e.blockOffset)
+            break;
+        if (HeaderFits(e.blockOffset, fileSize))
+            tags.push_back({e.blockOffset, i});
+    }
+    std::sort(tags.begin(), tags.end(), [](const TagPlace& a, const TagPlace& b) { return a.at < b.at; });
+    return tags;
+}
+
+// One past the last tag that is read together with tags[first].
+std::size_t RunEnd(const std::vector<TagPlace>& tags, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < tags.size() && tags[end].at - tags[end - 1].at <= kJoinGap &&
+           tags[end].at + kTagSize - tags[first].at <= kRunBytes)
+        ++end;
+    return end;
+}
+
+// For each entry, whether a block header precedes its data.
+std::vector<bool> FindHeaders(const VolumeIndex::ReadFn& read, std::int64_t fileSize,
+                              const std::vector<VolumeIndex::Entry>& entries)
+{
+    const std::vector<TagPlace> tags = TagsToRead(entries, fileSize);
+    std::vector<bool> hasHeader(entries.size(), false);
+    std::string run;
+    for (std::size_t first = 0; first < tags.size();) {
+        const std::size_t end = RunEnd(tags, first);
+        const std::int64_t from = tags[first].at;
+        const bool joined = end - first > 1;
+        const bool arrived = ReadBlock(read, from, tags[end - 1].at + kTagSize - from, run);
+        for (; first < end; ++first) {
+            const std::int64_t at = tags[first].at;
+            // The bytes between two tags may be unreadable where the tags are not, so after a
+            // failed joined read each tag is read on its own.
+            hasHeader[tags[first].entry] =
+                arrived ? TagIs(reinterpret_cast<const unsigned char*>(run.data() + (at - from)), "vblk")
+                        : joined && ReadHeaderTag(read, at);
+        }
+    }
+    return hasHeader;
 }
 
 } // namespace
@@ -111,14 +209,16 @@
             return Fail(Status::Damaged, std::move(why));
         entries.push_back(std::move(entry));
     }
-    // The list is stored before locating, so each entry is updated in place. A single entry that
-    // cannot be located clears the whole list through Fail, carrying LocateData's reason.
+    // The tags are read in file order, but the entries are checked in index order, so the reason
+    // always names the first bad entry of the index. A single one refuses the whole volume.
+    if (data == Data::Locate) {
+        const std::vector<bool> hasHeader = FindHeaders(read, fileSize, entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!PlaceData(entries[i], hasHeader[i], fileSize, why))
+                return Fail(Status::Damaged, std::move(why));
+        }
+    }
     entries_ = std::move(entries);
-    if (data == Data::Locate)
-        for (Entry& e : entries_) {
-            if (LocateData(read, fileSize, e) != Status::Ok)
-                return Fail(Status::Damaged, problem_);
-        }
     return Status::Ok;
 }
 
@@ -127,26 +227,15 @@
     // Locating happens once per entry; a located entry returns without reading again.
     if (entry.located)
         return Status::Ok;
-    std::int64_t at = entry.blockOffset;
+    const std::int64_t at = entry.blockOffset;
     if (at < 0 || at > fileSize) {
         problem_ = "the data of " + entry.name + " lies outside the file";
         return Status::Damaged;
     }
     // A block header, when there is one, precedes the bytes; an offset that
     // points straight at the data has none.
-    unsigned char tag[4];
-    // The header is looked for only when eight bytes fit before the end, and a failed tag read
-    // counts as no header. Example: block offset 100 with "vblk" there gives a data offset of 108.
-    if (at + 8 <= fileSize && ReadExact(read, at, tag, 4) && TagIs(tag, "vblk"))
-        at += 8;
-    // Example: with fileSize 200 and data at 108, a length of 92 is accepted and 93 is refused.
-    if (entry.length > fileSize - at) {
-        problem_ = "the data of " + entry.name + " runs past the end of the file";
-        return Status::Damaged;
-    }
-    entry.dataOffset = at;
-    entry.located = true;
-    return Status::Ok;
+    const bool hasHeader = HeaderFits(at, fileSize) && ReadHeaderTag(read, at);
+    return PlaceData(entry, hasHeader, fileSize, problem_) ? Status::Ok : Status::Damaged;
 }
 
 VolumeIndex::Status VolumeIndex::ParseBuffer(const void* bytesIn, std::size_t size)
